When a loaded parameter list is fitted to the list an effect builds, a numeric entry gets its kind and range from the built entry but keeps the rest of its description from the archive. A stale caption or option text can then sit beside a newer range, and a checkbox can enable different items from the ones the effect intends. Checkboxes, choices, colours and integer fields can also keep a fractional value. Loaded numeric entries should carry the built entry's description while keeping the user's value, and those kinds should hold whole numbers wherever their range allows. The archive format must not change.

HoldToRanges walks the loaded entries and looks up the built entry at the same position. When that built entry is of a ranged kind, the code copies kind, min and max from it. The name and the extra stay as the archive had them, so the result is a mixture of two entries: the type and limits of today's effect, and the wording and links of whatever wrote the file.

The name matters because GraphParameterEntry uses it for more than a caption: for choice kinds it holds the options, separated by "|". Suppose the effect builds a kParamChoiceList with the name "Soft|Hard|Wide" and the range 0 to 2, while the archive holds "Soft|Hard" with the range 0 to 1. The present lines give the entry a max of 2 but leave two options in its name, so the range admits a choice that has no text. If the archive has a text kind at that position, the typed text even becomes the caption of a number.

The extra has the same problem for checkboxes. ParameterKind.h describes kParamCheckBox as enabling one item through an extra of +k or -k, so the number is wiring that belongs to the effect and not something the user sets. If the built entry has an extra of 2 and the archive has 5, the entry ends up with 5 today and the checkbox governs the wrong item. With the change it ends up with 2. The header says that kParamRangeCheckBox enables a range of items, and that range is probably encoded in the extra as well, so I treat both kinds alike.

I do not take the extra from the built entry for every kind. For the sphere pad, the colour pad and the point, the lines after the value is held treat the extra as a second value, held to 0 to 1 for the pads and to the entry's min and max for the point, so overwriting it would discard what the user chose. For the remaining ranged kinds the header only says that its meaning depends on the kind. Without a documented reason to call it description there, I leave the stored number alone.

The second gap is in the value. It is held between min and max, but nothing looks at whether a fraction makes sense for the kind. A choice value of 1.6 in the range 0 to 2 passes through unchanged. A reader that casts it to int sees 1, while a reader that compares the double sees neither 1 nor 2. The same goes for checkbox states, packed colours and integer fields, so I want one whole number for all readers.

I choose truncation over rounding because it agrees with an integer cast. With rounding, 1.6 would become 2 and a casting reader would suddenly get another option from the same file. With truncation it becomes 1, which is what that reader already gets. I truncate first and hold to the range afterwards, so the range has the last word: an integer field with the range 0 to 10 and a stored 12.5 goes to 12 and then to 10. If a range has fractional limits, the held value may be such a limit, and I prefer that to leaving the range. A slider is not among these kinds, so 37.5 in the range 0 to 100 stays 37.5.

Another way would be to replace the loaded entry with a copy of the built one and put the value back. That is shorter, but it would also reset the extra of the pads and the point, and each of those would then need restoring. Copying the descriptive fields by name makes the division between description and value explicit. The read-only offset also has to be removed before the kind is examined, and since that is now needed in several places, it becomes a small helper that the existing pad check uses too.

An entry with no built counterpart has nothing to take a description from. If its own kind is ranged, it keeps its name, kind and extra wiring, but its value still gets the whole-number treatment. All of this happens on the list in memory, so the order and types of the archived fields are untouched. I still have to check whether any effect deliberately changes the caption of a numeric entry after building it, because such a caption would now come from the built list.

A test should pin down the choice example, expecting the three-option name and the value 1, and the checkbox whose extra goes from 5 to 2. It should also cover a read-only choice, a slider that keeps 37.5, a colour pad that keeps an extra of 0.25, and an entry beyond the end of the built list that keeps its name.

@@ -1,4 +1,6 @@
 // CGraphParameter's archive form: count, then name, value, min, max, extra, kind, reserved.
+// The archive is trusted for the values only: HoldToRanges takes the description of a numeric
+// entry (caption, options, kind, range, checkbox links) from the list the effect builds.
 #include "params/CGraphParameter.h"
 
 #include "platform/base/CArchive.h"
@@ -10,6 +12,38 @@
 double HeldTo(double v, double lo, double hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The kind without the read-only offset.
+int BaseKind(int kind)
+{
+    return kind >= kParamReadOnlyOffset ? kind - kParamReadOnlyOffset : kind;
+}
+
+// Kinds whose value is a state, an option, a colour or an integer: a fraction means nothing.
+bool IsWholeNumberKind(int kind)
+{
+    switch (BaseKind(kind)) {
+    case kParamCheckBox: case kParamMasterCheckBox: case kParamRangeCheckBox:
+    case kParamOptionList: case kParamChoiceList: case kParamOptionRow:
+    case kParamColor: case kParamIntegerField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a loaded entry the description of the built one; the user's value stays.
+void TakeDescription(GraphParameterEntry& e, const GraphParameterEntry& own)
+{
+    e.name = own.name;
+    e.kind = own.kind;
+    e.min = own.min;
+    e.max = own.max;
+    // A checkbox's extra says which items it enables; a pad's or a point's is a value.
+    const int base = BaseKind(own.kind);
+    if (base == kParamCheckBox || base == kParamRangeCheckBox)
+        e.extra = own.extra;
 }
 
 }  // namespace
@@ -53,17 +87,19 @@
         GraphParameterEntry& e = *m_entries[i];
         const GraphParameterEntry* own = built.GetEntry(i);
         if (own && IsRangedParameterKind(own->kind)) {
-            // The reader takes the number at this position as its own kind says.
-            e.kind = own->kind;
-            e.min = own->min;
-            e.max = own->max;
+            // The reader takes the number at this position as its own kind says, and the
+            // control shows it under its own caption and options.
+            TakeDescription(e, *own);
         } else if (!IsRangedParameterKind(e.kind)) {
             continue;
         }
         if (e.min > e.max)
             e.max = e.min;
+        // Cut as an integer cast cuts, so that every reader sees the same number.
+        if (IsWholeNumberKind(e.kind))
+            e.value = std::trunc(e.value);
         e.value = HeldTo(e.value, e.min, e.max);
-        const int base = e.kind >= kParamReadOnlyOffset ? e.kind - kParamReadOnlyOffset : e.kind;
+        const int base = BaseKind(e.kind);
         if (base == kParamSpherePad || base == kParamColorPad)
             e.extra = HeldTo(e.extra, 0.0, 1.0);
         else if (base == kParamPoint)
